Edit Segment on a chord or scale cell opens the pattern sheet for the first chord track and the first scale track of the section, whichever track holds the cell. With several chord or scale tracks, the sheet can name the wrong track, miss the linked harmony and start from a voicing that is counted along a different track.

The sheet should name the cell's own track and prefer a track of the other kind that the part links, ideally one with harmony over the cell. A cell outside the first chord track should get no voicing. Sections with one track of each kind must behave as before.

The sheet arguments carry a chord track id and a scale track id, and today both come from `FindKind`. `FindKind(1)` and `FindKind(3)` take a kind and no cell, so the answer cannot depend on where the cursor is. By its use here, `FindKind` presumably returns the lowest matching track index, or `KEP_NONE`. The cell's own `trackId` is already known at that point, but it is not used for the ids.

This is harmless with one chord track and one scale track, because the first track of the kind is then the cell's own. The program does allow more than one chord track: the section zone speaks of moving the cursor to the first chord track when it is on another kind. On a second chord track, `args.chordTrackId` therefore names a track the user is not editing.

The wrong choice then spreads to the linked harmony. `otherId` is the first track of the other kind, and `GetLinkFlags` is asked about that track alone. If the part links the second scale track and not the first, the flags are 0, and `args.linked` stays null although there is a harmony to show. The Relations page then has nothing to compare with.

The voicing has a related fault. `PrimeInverter` receives `cell.segment` and no track, so the section has to choose the track whose cells it counts. That is most likely the first chord track, though this should still be checked in the section. A segment index from a second chord track has no meaning there, since the two tracks can be divided into cells differently.

Take a section whose tracks 0 to 3 have the ids 0x0101, 0x0102, 0x0301 and 0x0302, where part 0x0102 links only 0x0302, and put the cursor on track 1, segment 2. Under the present lines the sheet gets 0x0101 as chord track, 0x0301 as scale track and no linked harmony. It also gets a voicing primed with the count 2, if `PrimeInverter` succeeds. Under the new lines it gets 0x0102 and 0x0302, the harmony of 0x0302 if that track has any over the cell, and no voicing.

For the cell's own kind the fix is direct: the id is `trackId`. For the other kind I need a search, so I add `LinkOtherKind`, which walks the section's tracks and considers those of the wanted kind. It returns the first one that the part links and that has harmony over the cell's span, and it leaves that harmony in the context. Finding the id and the harmony together matters, because the sheet should not name one track while showing the harmony of another.

The search needs sensible fallbacks. If no linked track has harmony over the span, it returns the first linked track, since that is still the one the part follows. If the part links none, it returns the first track of the kind, which is the id the sheet gets today. Without any track of that kind it returns 0, as now. A failed attempt may leave something in the context, so I reset it before going on, and `GetItemCount` then tells the caller reliably whether there is something to pass.

I considered keeping `FindKind` and correcting only the id of the cell's own kind. That would fix the name of the edited track, but the linked harmony would still be missing whenever the part links only a later track of the other kind. Merging the harmonies of several linked tracks is another option, but the sheet takes one id per kind and one context, so it could not say whose harmony it shows.

For the voicing I would rather pass nothing than a wrong one. The argument is documented as optional, so the sheet should already cope without it. `PrimeVoicing` compares the cell's track with `FindKind(kKindChord)` and calls `PrimeInverter` only when they match. That comparison also covers scale cells, because a scale track is never the first chord track, so the separate `!scale` test is no longer needed. Voicing the later chord tracks properly would need a section call that takes a track, which is a larger change than this one.

The common case has to stay as it is. With one chord track 0x0101 and one scale track 0x0301 that are linked, a chord cell gives 0x0101, 0x0301, the harmony of 0x0301 and the primed voicing, both before and after. Without the link it gives the same two ids and no harmony, again both before and after. A scale cell on 0x0301 still gets 0x0101 as its chord track.

The numbers 1 and 3 now matter in more places, so I name them `kKindChord` and `kKindScale` and read the kind through a small `KindOf`. The check that refuses the remaining kinds keeps its condition and its assertion 869. The context must now exist before the ids are set, so its declaration moves up. It still lives in the same function as the sheet, so the pointer in `args.linked` stays valid while the dialog runs. The comment about linked harmony moves to the helper that does the work, and the comment at the top mentions the new choice of tracks.

A test should pin down the ids, the linked context and the voicing for a cell on a second chord track whose part links only the second scale track. It should also cover two linked scale tracks where only the later one has harmony over the cell, and a part that links no scale track, which must fall back to the first. Finally, a section with one track of each kind should give the same arguments as today, for a chord cell and for a scale cell.

@@ -1,5 +1,6 @@
 // The section zone's Edit Segment command for the cells of chord and scale tracks: the cell in
-// the pattern sheet, written back as one undoable edit on OK.
+// the pattern sheet, set up for the cell's own track and the harmony its part links, written
+// back as one undoable edit on OK.
 #include "music/views/RynSectionZone.h"
 
 #include "common/VrxTrace.h"
@@ -24,6 +25,9 @@
 constexpr int kOpEditSegment = 118;
 constexpr uint16_t kItemPanelSide = 20204;
 constexpr uint32_t kChordFirst = 0x20000;
+// The kinds of harmony tracks, as the high byte of a track id holds them.
+constexpr int kKindChord = 1;
+constexpr int kKindScale = 3;
 
 uint32_t PanelSide()
 {
@@ -33,6 +37,48 @@
     return store != nullptr && store->GetLayoutSettings() != nullptr
         ? store->GetLayoutSettings()->GetItem(kItemPanelSide)
         : 0x80000;
+}
+
+int KindOf(uint16_t trackId)
+{
+    return trackId >> 8;
+}
+
+// The track of the other kind that the sheet shows beside the cell: the first one that the
+// cell's part links (the song's Chord Relations and Scale Relations) and that has harmony over
+// the cell's span, which the context then holds. Without such harmony the context stays empty
+// and the answer is the first linked track, else the first of the kind, else 0.
+uint16_t LinkOtherKind(CRynLinkContext& linked, const CRynSection& section, const RynCell& cell, int kind)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    const uint16_t trackId = section.GetTrackId(cell.track);
+    const KepRange span = section.GetSegmentRange(cell.track, cell.segment);
+    uint16_t firstId = 0;
+    uint16_t firstLinkedId = 0;
+    for (int track = 0; track < section.GetTrackCount(); ++track) {
+        const uint16_t otherId = section.GetTrackId(track);
+        if (KindOf(otherId) != kind)
+            continue;
+        if (firstId == 0)
+            firstId = otherId;
+        if (section.GetParts().GetLinkFlags(otherId, trackId) == 0)
+            continue;
+        if (firstLinkedId == 0)
+            firstLinkedId = otherId;
+        if (section.LinkTrack(linked, otherId, span) && linked.GetItemCount() > 0)
+            return otherId;
+        linked.Reset();
+    }
+    return firstLinkedId != 0 ? firstLinkedId : firstId;
+}
+
+// The voicing before the cell. The section is told a cell count but no track, so the count only
+// fits the first chord track: false for the cells of every other track.
+bool PrimeVoicing(CRynInverter& inverter, const CRynSection& section, const RynCell& cell)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return cell.track == section.GetParts().FindKind(kKindChord)
+        && section.PrimeInverter(inverter, cell.segment);
 }
 } // namespace
 
@@ -45,9 +91,9 @@
         return;
     const RynCell cell = grid_->GetCursor();
     const uint16_t trackId = section->GetTrackId(cell.track);
-    const bool scale = (trackId >> 8) == 3;
+    const bool scale = KindOf(trackId) == kKindScale;
     // Only chord and scale cells come here; the other kinds open the segment editor.
-    if (!scale && (trackId >> 8) != 1) {
+    if (!scale && KindOf(trackId) != kKindChord) {
         AssertFail(869);
         return;
     }
@@ -57,23 +103,18 @@
 
     RynPatternSheetArgs args;
     args.scale = scale;
-    const int chordTrack = section->GetParts().FindKind(1);
-    const int scaleTrack = section->GetParts().FindKind(3);
-    args.chordTrackId = chordTrack != KEP_NONE ? section->GetTrackId(chordTrack) : 0;
-    args.scaleTrackId = scaleTrack != KEP_NONE ? section->GetTrackId(scaleTrack) : 0;
+    // The cell's own track stands for its kind, also when it is not the first of that kind.
+    CRynLinkContext linked;
+    const uint16_t otherId = LinkOtherKind(linked, *section, cell, scale ? kKindChord : kKindScale);
+    args.chordTrackId = scale ? otherId : trackId;
+    args.scaleTrackId = scale ? trackId : otherId;
     args.cell = segment;
     args.previous = cell.segment > 0 ? section->ResolveSegment(cell.track, cell.segment - 1) : nullptr;
     args.chordFirst = PanelSide() == kChordFirst;
-    // The other kind's harmony over the cell's span, when the part links that track (the song's
-    // Chord Relations and Scale Relations), as the grid's and the track view's choosers show it.
-    CRynLinkContext linked;
-    const uint16_t otherId = scale ? args.chordTrackId : args.scaleTrackId;
-    if (otherId != 0 && section->GetParts().GetLinkFlags(otherId, trackId) != 0
-        && section->LinkTrack(linked, otherId, section->GetSegmentRange(cell.track, cell.segment))
-        && linked.GetItemCount() > 0)
+    if (linked.GetItemCount() > 0)
         args.linked = &linked;
     CRynInverter inverter;
-    if (!scale && section->PrimeInverter(inverter, cell.segment))
+    if (PrimeVoicing(inverter, *section, cell))
         args.voicing = &inverter;
 
     CRynPatternSheet sheet(GetSongView());
